Once the arena moves on to a new chunk, the room left in the former one is never handed out again, even when a later array would fit there. An array larger than 32 MiB makes this worse: it takes over as the place for new arrays, so small ones can land behind it and keep its whole mapping alive after it is freed. Later arrays should use the room that held chunks still have, and an array above 32 MiB should have its chunk to itself. The number of chunks held may change accordingly; alignment and failure behaviour should not.

The arena keeps its chunks in `g_chunks` and remembers one of them in `g_current`. `AllocateNodeBytes` looks only at that one: if `end - next` is at least the rounded size, the array goes there, and otherwise `NewChunk` maps another chunk and makes it current. The comment in `NewChunk` states the consequence openly: the former chunk gets no further arrays and stays mapped until its own are released. Whatever lies between its `next` and its `end` is lost for as long as the chunk lives.

That loss depends on the order of requests. Take four arrays of 20, 20, 10 and 10 MiB, starting with no chunks. The first leaves 12 MiB in its chunk. The second does not fit there, so it gets a second chunk, also with 12 MiB left. The third goes into the second chunk and leaves 2 MiB. The fourth finds only those 2 MiB in the current chunk and causes a third mapping, although the first chunk still has 12 MiB free.

Large arrays show a second side of the same weakness. `NewChunk` takes the larger of `kChunkBytes` and the size rounded up to a huge page, and then makes the result current whatever its size. So a single array above 32 MiB retires an ordinary chunk that may be almost empty. If the rounding leaves a remainder, the next small arrays go into that remainder, and they then hold the large mapping.

For example, allocate 1 MiB, then 40 MiB plus 64 bytes, then 1 MiB again. The second request is rounded up to 42 MiB of usable room, which leaves 2 MiB minus 64 bytes behind the array, and the third request is placed there. When the large array is freed, its chunk still has one live array, so all of it stays mapped for the sake of 1 MiB. Meanwhile the first chunk has 31 MiB that no request can reach.

The direct cure is to let every held chunk with enough room be a candidate. I replace the single remembered chunk with a search, `FindRoom`, which walks `g_chunks` and returns the chunk whose remaining room is smallest among those that can take the array. Only when it returns null does `AllocateNodeBytes` call `NewChunk`. In the first example the two 10 MiB arrays then go into the 12 MiB left in each of the two chunks, and the third mapping is not needed.

I choose the tightest fit rather than the first fit because it keeps wide rooms free for larger arrays. It also preserves the packing that the arena exists for. Placing an array in the tightest chunk makes that chunk's room smaller still, so it remains the choice for following arrays of the same size until one no longer fits. Arrays allocated in a row therefore mostly end up side by side, as they do now. On equal room the strict comparison keeps the earlier map entry, so the result is deterministic for given addresses.

I could keep `g_current` and search only when it is full. That would leave two rules for choosing a chunk, plus a variable that `Unmap` has to reset. With the search in place the remembered chunk adds nothing, so it goes, and `Unmap` is reduced to the `munmap` call and the erase. A separate index ordered by remaining room would make the lookup faster, but it would have to be updated on every allocation and every unmapping. The arrays of a run are tens of arrays of a few hundred KiB each, so there are few chunks, and a short walk under the lock costs very little beside filling the arrays.

Reusing the room of freed arrays would go further, but I leave it out. `NodeAllocator::deallocate` passes only the address to `ReleaseNodeBytes`, so the arena would have to record the size of each block. The header also tells users that an array that grows leaves its old room unused until the chunk goes back, and that the arrays are sized once per run for that reason. That description should remain true, so `next` still only moves forward.

For arrays above `kChunkBytes`, the search alone is not enough. The remainder behind such an array is below 2 MiB, so the tightest fit would even prefer it for small arrays and hold large mappings more often than today. I therefore let `end` stop right behind the array when the requested size exceeds `kChunkBytes`. After the array is taken, the chunk's room is zero, and since every request is rounded up to at least 64 bytes, no later array can match it. This needs no extra flag in `Chunk`.

With that rule, the second example ends differently. The large array still gets its own mapping, with the same `mappedBytes` as before, but the last 1 MiB goes into the first chunk, whose room drops from 31 to 30 MiB. Freeing the large array then takes its chunk's `live` from 1 to 0, and the mapping can go back at once. The boundary is exact: an array of 32 MiB fills an ordinary chunk completely, so it has no remainder in either case, and only a larger size takes the other branch.

Some results do change. If a large array with a remainder comes first and a small one follows, there are now two chunks where there used to be one, because the small array no longer shares. I accept this, since the extra chunk is address room of which only touched pages take memory. Also, a former chunk that receives new arrays stays mapped until those are freed too, so it can live longer than today. In exchange, the process needs fewer fresh mappings.

Locking and failure stay simple. `FindRoom` and `NewChunk` both run while `AllocateNodeBytes` holds `g_lock`, and the returned pointer is used before the guard is released. A failed `mmap` still throws `std::bad_alloc` before any chunk is touched. I move the pointer arithmetic and the live count into `Chunk::Take`, so that both paths count an array in the same way. The release path probably compares the address with `end`; the shorter `end` is harmless there, because a large array's block begins at the chunk's start, but this is worth checking.

A test should pin down both examples through `NodeArenaChunks`, in a build without the address sanitizer, where that function counts real chunks. The sequence 20, 20, 10, 10 MiB should add two chunks to an empty arena. Freeing the array of 40 MiB plus 64 bytes should lower the count by one while both small arrays are alive. The existing expectation that the count returns to its earlier value once the arrays are freed should continue to hold, because a chunk's live count still covers every array placed in it.

@@ -1,7 +1,9 @@
 /*
  * Hands out 64-byte aligned blocks by moving a pointer through large anonymous mappings, which are
- * kept in a map by start address. A release looks up the chunk by address and counts down its live
- * blocks; the last one unmaps it. One mutex guards the map and the current chunk. With the address
+ * kept in a map by start address. A block comes from the chunk whose remaining room it fits most
+ * tightly, and a new chunk is mapped only when none has the room; a block larger than an ordinary
+ * chunk has a mapping to itself. A release looks up the chunk by address and counts down its live
+ * blocks; the last one unmaps it. One mutex guards the map and the chunks in it. With the address
  * sanitizer the same functions use the aligned heap operators instead.
  */
 #include "model/NodeArena.h"
@@ -39,7 +41,9 @@
 namespace {
 
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
-constexpr uintptr_t kChunkBytes = uintptr_t{32} << 20; // address room; only touched pages take memory
+// The room of an ordinary chunk, which arrays up to this size share; a larger array gets a chunk of
+// its own. This is address room; only touched pages take memory.
+constexpr uintptr_t kChunkBytes = uintptr_t{32} << 20;
 constexpr uintptr_t kAlignment = 64;
 
 // A value of 65 with step 64 becomes 128; exact multiples stay as they are.
@@ -54,21 +58,52 @@
     uintptr_t next = 0; // where the next array starts
     uintptr_t end = 0;
     size_t live = 0; // arrays handed out and not given back
+
+    // The bytes that no array has taken yet. Room of released arrays does not count: `next` only
+    // moves forward.
+    uintptr_t Room() const
+    {
+        return end - next;
+    }
+
+    // Hands out the next `size` bytes, a multiple of kAlignment that is at most Room().
+    void* Take(uintptr_t size)
+    {
+        const uintptr_t block = next;
+        next += size;
+        ++live;
+        return reinterpret_cast<void*>(block);
+    }
 };
 
 std::mutex g_lock;
 std::map<uintptr_t, Chunk> g_chunks; // by their first usable byte
-uintptr_t g_current = 0;             // the chunk new arrays come from; 0 for none
 
 // Call with g_lock held; the iterator is invalid afterwards.
 void Unmap(std::map<uintptr_t, Chunk>::iterator chunk)
 {
     munmap(chunk->second.mapping, chunk->second.mappedBytes);
-    if (g_current == chunk->first)
-        g_current = 0;
     g_chunks.erase(chunk);
 }
 
+// The chunk with the least room that still holds `size` bytes, or null when no chunk does. The
+// tightest fit keeps wide rooms for large arrays. It also keeps arrays of one size side by side,
+// because the chunk that took the last one has become tighter still. Call with g_lock held.
+Chunk* FindRoom(uintptr_t size)
+{
+    Chunk* tightest = nullptr;
+    for (auto& entry : g_chunks) {
+        Chunk& chunk = entry.second;
+        if (chunk.Room() < size)
+            continue;
+        if (!tightest || chunk.Room() < tightest->Room())
+            tightest = &chunk;
+    }
+    return tightest;
+}
+
+// Maps a chunk with room for at least `bytes` bytes, a multiple of kAlignment. Call with g_lock
+// held.
 Chunk& NewChunk(uintptr_t bytes)
 {
     // Room to start on a huge page, so that the kernel can back the chunk
@@ -83,10 +118,11 @@
         throw std::bad_alloc();
     const uintptr_t start = RoundUp(reinterpret_cast<uintptr_t>(mapping), kHugePage);
     platform::AdviseHugePages(reinterpret_cast<void*>(start), usable);
+    // Behind an array larger than an ordinary chunk the room ends at once. A small array placed in
+    // the rest of its last huge page would keep the whole mapping after the large one is released.
+    const uintptr_t end = start + (bytes > kChunkBytes ? bytes : usable);
     Chunk& chunk = g_chunks[start];
-    chunk = {mapping, mappedBytes, start, start + usable, 0};
-    // The former chunk gets no further arrays, but stays mapped until its own are released.
-    g_current = start;
+    chunk = {mapping, mappedBytes, start, end, 0};
     return chunk;
 }
 
@@ -98,13 +134,10 @@
     // its own.
     const uintptr_t size = RoundUp(std::max<uintptr_t>(bytes, 1), kAlignment);
     std::lock_guard<std::mutex> guard(g_lock);
-    auto current = g_chunks.find(g_current);
-    Chunk& chunk = current != g_chunks.end() && current->second.end - current->second.next >= size ? current->second
-                                                                                                   : NewChunk(size);
-    const uintptr_t block = chunk.next;
-    chunk.next += size;
-    ++chunk.live;
-    return reinterpret_cast<void*>(block);
+    Chunk* chunk = FindRoom(size);
+    if (!chunk)
+        chunk = &NewChunk(size);
+    return chunk->Take(size);
 }
 
 void ReleaseNodeBytes(void* block)
